Ctrl+wheel over the answers changes the text size by a whole step for every wheel event, however small its turn. Touchpads and high-resolution wheels split one notch into many small events, so a short swipe can run the size to its limit. Small turns should add up to a step only once they make a full notch. An ordinary wheel should still give one step per click.

The event filter reads `angleDelta().y()` and looks only at its sign: any positive value calls `larger()`, any negative value calls `smaller()`. That suits a wheel that reports 120 units per click. Qt gives the angle in eighths of a degree, though, and touchpads and fine wheels deliver the same turn as a run of events with much smaller values. The cause is that the size of the turn is ignored, so the step count follows the number of events instead of the distance.

Take a swipe that arrives as eight events of 15 while the text is at 100 percent. The sizes above that are 110, 125, 150, 175 and 200, so under the present lines the fifth event already reaches 200, after a turn of only 75 units. With turns added up, the sum reaches 120 on the eighth event and the size moves once, to 110. A single event of 120 gives one step both before and after, so ordinary wheels feel the same.

I want a small function that adds each delta to a remainder and reports 1, -1 or 0. Simply ignoring events below 120 would be shorter, but it would make Ctrl+scroll useless on a touchpad that never sends that much at once. For the threshold I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for one notch. An event larger than a notch, such as 240, gives one step today, and I keep that limit instead of looping; `%` then keeps only the part below a notch. Two events of 90 therefore give one step on the second and leave 60 towards the next.

The remainder should not work against the learner. If the turn changes direction, it starts again from zero, so 90 up followed by 120 down gives one step smaller at once. It also starts again on `Qt::ScrollBegin`, so a new touchpad gesture does not inherit the end of the last one. Devices that report no phase keep their remainder until they complete the notch or turn back, which can make a later step come slightly early; I accept that, because it is always less than one notch. I keep the remainder at file scope, since it describes the input and not a page. If two pages exist at once they share it, with the same small effect. Event filters for widgets run on the UI thread, so it needs no lock.

The filter must go on returning true for events that complete no step, or the answers would scroll while the learner is zooming, and the comment there should say so. Tests should pin down that seven events of 15 change nothing and the eighth gives one step, that 120 and 240 each give one step, and that reversing discards the remainder. They should also check that a `Qt::ScrollBegin` event starts a fresh count. Because the remainder outlives a page, each such test should end on a whole notch or begin with that phase.

@@ -23,6 +23,30 @@
 const QString sizeFile = QStringLiteral("answer-text.json");
 const QString notKept = QStringLiteral("文字大小已调整，但未能记住本次选择。");
 constexpr const char *percentKey = "percent";
+
+// One click of an ordinary wheel, in the units of angleDelta().
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The turn that has not made a whole notch yet. It belongs to the input, not to one page, and is
+// used on the UI thread only.
+int wheelRest = 0;
+
+// The step that `wheel` completes: 1 for larger, -1 for smaller, 0 for none yet. Touchpads and
+// fine wheels report one notch as many small turns, which must add up before the size changes.
+int wheelStep(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0);
+    // A new touchpad gesture or a turn the other way starts from nothing.
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        wheelRest = 0;
+    wheelRest += delta;
+    if (std::abs(wheelRest) < wheelNotch)
+        return 0;
+    const int step = wheelRest > 0 ? 1 : -1;
+    // One step per event at most, however far it turned: 180 gives one step and leaves 60.
+    wheelRest %= wheelNotch;
+    return step;
+}
 
 } // namespace
 
@@ -118,12 +142,13 @@
     if (!(wheel->modifiers() & Qt::ControlModifier) || !widget
         || (widget != &m_answers && !m_answers.isAncestorOf(widget)))
         return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta > 0)
+    const int step = wheelStep(*wheel);
+    if (step > 0)
         larger();
-    else if (delta < 0)
+    else if (step < 0)
         smaller();
-    // Swallowed even at the largest or smallest size, so the answers do not start scrolling there.
+    // Swallowed even at the largest or smallest size and before a whole notch is reached, so the
+    // answers do not start scrolling then.
     return true;
 }
 
